Working out which on/off boot switches changed depends on reading the same switch correctly from two sets of options. Each comparison names the switch once per set. Reading two different switches, or passing the sets in the wrong order, still compiles and would quietly write the wrong element to a boot entry or skip a needed one. The automatic repair rule also tests its direction several times over. Each on/off comparison should name its switch once, and disabling and re-enabling automatic repair should read as two separate cases. The bcdedit runs, their text and their order must stay exactly as they are.

BootOptionSteps turns the difference between two BootOptions values into bcdedit argument strings. For a plain on/off switch it calls Steps::Switch with an element name and two bools, was and now. Every call therefore spells the same field twice, once as before.bootLog and once as after.bootLog, and Switch sees only two anonymous bool values. Nothing connects the two reads to each other.

That is the weakness I want to remove. If someone writes steps.Switch(L"sos", before.baseVideo, after.sos), or passes after first and before second, the compiler accepts it because both state arguments are bool. The present calls are all correct, so there is no wrong output to fix today. The shape of the call still invites a copy-and-paste mistake, and the result would be a wrong change to the boot configuration of a Windows entry, which is an expensive place to be wrong.

The fix is to let Steps hold both sets and to pass the switch as a pointer to a bool member of BootOptions. A call becomes steps.Switch(L"sos", &BootOptions::sos), and Steps reads that member from before_ and after_ itself. The field is named once, so two different switches can no longer be compared with each other. The order of the two sets is decided in a single place, the construction of Steps. Pairing the wrong element with a field remains possible, but the two names now stand side by side and are easy to check by eye.

I considered a static table of element names and member pointers with a loop over it. The order of the runs speaks against it. The alternate shell belongs inside the safe mode branch, and onetimeadvancedoptions comes after the automatic repair block, so both would sit outside the table and need calls of their own. The remaining table would replace six short calls with a struct, an array and a loop. Plain calls keep the whole order readable from top to bottom in BootOptionSteps, so I stay with them.

The automatic repair block needs more than Switch can give, because its field is inverted and it drags a second element along. recoveryDisabled turning on means recoveryenabled no, and a policy may have to be written as well. Today the block first checks that the field differs, then picks the value with a conditional expression, and then asks for the direction again in two further conditions. The reader has to recombine these tests to see what disabling does and what re-enabling does.

For that reason I split the question that Switch asks into TurnedOn and TurnedOff. Switch uses both, and the automatic repair block uses them directly with &BootOptions::recoveryDisabled. It becomes an if and an else if: one branch writes no and adds the policy unless it is already there, the other writes yes and removes the policy if it is IgnoreAllFailures. A field cannot be turned on and off at once, so the two branches are exclusive, and a field that keeps its state enters neither. That matches the outer inequality test of the present code.

One example is an entry with default options where after has only sos set. Today Switch receives was false and now true, and Set produces "/set " plus the id plus " sos yes". With the member pointer, TurnedOn reads true from after_ and false from before_, so the same string comes out, and the other switches produce nothing. If the two sets were swapped in that one call today, the result would be "/deletevalue" for sos instead, without any warning from the compiler.

A second example is before with recoveryDisabled true and bootStatusPolicy "ignoreallfailures", and after with recoveryDisabled false. The present code finds a difference, sets ignoring to true because EqualsNoCase disregards case, writes recoveryenabled yes and deletes bootstatuspolicy. The new else if branch does the same two things in the same order. With the policy "DisplayAllFailures" instead, both forms write only recoveryenabled yes and leave the policy alone. In the other direction, an empty policy gives recoveryenabled no followed by bootstatuspolicy IgnoreAllFailures, again in both forms.

There is one small difference in evaluation: ignoring is now computed even when recoveryDisabled is unchanged. It is a comparison of two short strings without side effects, so I prefer it to repeating the expression in both branches. The safe mode rule keeps its own shape, because safeBoot is an enum and not a bool. Its Off branch looks at before.alternateShell alone on purpose, so it must not go through Switch.

Lifetime needs some care. Steps already holds a reference to the caller's id, and it now holds references to the two sets as well. That is safe for the same reason: BootOptionSteps keeps the object local, its parameters live for the whole call, and Take hands back strings that own their text. The comment on the members has to cover all three references, and the description at the top of the file should say that Steps does the comparing.

No caller has to change, since the signature of BootOptionSteps stays the same. The application treats an empty result as nothing to do, so equal sets must keep giving an empty list, unless safe mode is off and the alternate shell is on in both. Tests should pin the exact argument strings in order for each switch in both directions, and for automatic repair with an empty, a matching and a foreign policy. Flipping one switch at a time is the most useful form, because it shows that the element of each plain switch outside the safe mode and automatic repair rules follows its own field and no other.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of bcdedit runs that turns one set of a Windows entry's repair switches into
- * another, then runs that list. Steps turns each change into an argument string tagged with its
- * element. BootOptionSteps decides which changes are needed. ApplyBootOptions checks the id, runs
+ * another, then runs that list. Steps holds both sets, compares them one switch at a time and turns
+ * each change into an argument string tagged with its element. BootOptionSteps names the switches in
+ * order and holds the rules for safe mode and automatic repair. ApplyBootOptions checks the id, runs
  * each step through RunBcdeditStep and records the elements written.
  */
 #include "core/boot_options.h"
@@ -15,22 +16,31 @@
 
 class Steps {
  public:
-  explicit Steps(const std::wstring& id) : id_(id) {}
+  // One Yes/No switch, named once and read from both sets.
+  using Flag = bool BootOptions::*;
+
+  Steps(const std::wstring& id, const BootOptions& before, const BootOptions& after)
+      : id_(id), before_(before), after_(after) {}
   void Set(const wchar_t* element, const std::wstring& value) {
     steps_.push_back({L"/set " + id_ + L" " + element + L" " + value, element});
   }
   void Delete(const wchar_t* element) { steps_.push_back({L"/deletevalue " + id_ + L" " + element, element}); }
+  // Which way a switch goes from before to after; both are false when it keeps its state.
+  bool TurnedOn(Flag flag) const { return after_.*flag && !(before_.*flag); }
+  bool TurnedOff(Flag flag) const { return before_.*flag && !(after_.*flag); }
   // A Yes/No switch: set when turned on, its element removed when turned off.
-  void Switch(const wchar_t* element, bool was, bool now) {
-    if (now && !was) Set(element, L"yes");
-    if (was && !now) Delete(element);
+  void Switch(const wchar_t* element, Flag flag) {
+    if (TurnedOn(flag)) Set(element, L"yes");
+    if (TurnedOff(flag)) Delete(element);
   }
   std::vector<BootOptionStep> Take() { return std::move(steps_); }
 
  private:
-  // Holds a reference to the caller's id, so a Steps must not outlive that string; BootOptionSteps
+  // References to the caller's id and both sets, so a Steps must not outlive them; BootOptionSteps
   // keeps it local to the call.
   const std::wstring& id_;
+  const BootOptions& before_;
+  const BootOptions& after_;
   std::vector<BootOptionStep> steps_;
 };
 
@@ -54,7 +64,7 @@
 }  // namespace
 
 std::vector<BootOptionStep> BootOptionSteps(const std::wstring& id, const BootOptions& before, const BootOptions& after) {
-  Steps steps(id);
+  Steps steps(id, before, after);
   if (after.safeBoot == SafeBoot::Off) {
     if (before.safeBoot != SafeBoot::Off) steps.Delete(L"safeboot");
     // Turning safe mode off deletes the alternate shell whenever it was on, whatever
@@ -62,25 +72,28 @@
     if (before.alternateShell) steps.Delete(L"safebootalternateshell");
   } else {
     if (after.safeBoot != before.safeBoot) steps.Set(L"safeboot", SafeBootValue(after.safeBoot));
-    steps.Switch(L"safebootalternateshell", before.alternateShell, after.alternateShell);
+    steps.Switch(L"safebootalternateshell", &BootOptions::alternateShell);
   }
-  steps.Switch(L"bootlog", before.bootLog, after.bootLog);
-  steps.Switch(L"basevideo", before.baseVideo, after.baseVideo);
-  steps.Switch(L"quietboot", before.quietBoot, after.quietBoot);
-  steps.Switch(L"sos", before.sos, after.sos);
-  steps.Switch(L"testsigning", before.testSigning, after.testSigning);
-  steps.Switch(L"nointegritychecks", before.noIntegrityChecks, after.noIntegrityChecks);
-  if (after.recoveryDisabled != before.recoveryDisabled) {
-    // Without the policy a machine that fails to start still lands in automatic repair.
-    const bool ignoring = EqualsNoCase(before.bootStatusPolicy, kIgnoreAllFailures);
-    steps.Set(L"recoveryenabled", after.recoveryDisabled ? L"no" : L"yes");
-    // Example: disabling recovery on an entry with an empty policy gives /set recoveryenabled no,
-    // then /set bootstatuspolicy IgnoreAllFailures. Re-enabling deletes the policy only when
-    // before held IgnoreAllFailures in any case, leaving other policies alone.
-    if (after.recoveryDisabled && !ignoring) steps.Set(L"bootstatuspolicy", kIgnoreAllFailures);
-    if (!after.recoveryDisabled && ignoring) steps.Delete(L"bootstatuspolicy");
+  steps.Switch(L"bootlog", &BootOptions::bootLog);
+  steps.Switch(L"basevideo", &BootOptions::baseVideo);
+  steps.Switch(L"quietboot", &BootOptions::quietBoot);
+  steps.Switch(L"sos", &BootOptions::sos);
+  steps.Switch(L"testsigning", &BootOptions::testSigning);
+  steps.Switch(L"nointegritychecks", &BootOptions::noIntegrityChecks);
+  const bool ignoring = EqualsNoCase(before.bootStatusPolicy, kIgnoreAllFailures);
+  if (steps.TurnedOn(&BootOptions::recoveryDisabled)) {
+    // Without the policy a machine that fails to start still lands in automatic repair. Example: an
+    // entry with an empty policy gets /set recoveryenabled no, then /set bootstatuspolicy
+    // IgnoreAllFailures.
+    steps.Set(L"recoveryenabled", L"no");
+    if (!ignoring) steps.Set(L"bootstatuspolicy", kIgnoreAllFailures);
+  } else if (steps.TurnedOff(&BootOptions::recoveryDisabled)) {
+    // The policy is deleted only when before held IgnoreAllFailures in any case; other policies
+    // are left alone.
+    steps.Set(L"recoveryenabled", L"yes");
+    if (ignoring) steps.Delete(L"bootstatuspolicy");
   }
-  steps.Switch(L"onetimeadvancedoptions", before.oneTimeAdvancedOptions, after.oneTimeAdvancedOptions);
+  steps.Switch(L"onetimeadvancedoptions", &BootOptions::oneTimeAdvancedOptions);
   return steps.Take();
 }
 
